An experiment with long kept runs can serialise to more than the 1 MiB that an experiment file may hold. The autosave writes it all the same. At the next start that file is refused and removed, so the group loses its whole experiment although it seemed protected.

What the autosave keeps must be something the next start can take up. If the whole experiment is too large, it should lose as little as possible. If it cannot be made small enough, what was kept earlier should stay. Standard error should say what was left out.

At present takeSnapshot() serialises work_.currentDocument() with writeExperimentFile(), stores the bytes in snapshot_ and returns them to saveIfChanged(). The size of those bytes is not looked at anywhere along that path. The reader of experiment files does have a limit: largestExperimentFile is 1024 * 1024, that is 1,048,576 bytes, and its declaration says that larger files are refused. The autosave can therefore produce a file that the program itself will not read back.

The consequence is worse than a missed save. When offerResumption() finds a file that does not parse, it treats it like a missing one and removes it. An oversized autosave replaces an earlier and perfectly readable one, and is then deleted at the restart it was meant for. Nothing warns the group beforehand, because from the writer's side the save has succeeded.

The size is reachable without abuse. A KeptRun holds one RecordedSecond per second of its course, the file gives each of them a line, and up to five runs can be kept. The run under way is cheap by comparison, since it is stored as settings, a seed and a tick count to replay. A compact file just under the limit would probably also grow past it once it is opened and written again with indentation.

Raising the limit is not an option here, because it belongs to the file format and other readers rely on it. Refusing to save anything oversized would be the smallest fix, but it would leave the group with an ageing autosave for the rest of the session, even though the settings, the answer and the current run take little room. I prefer to write a reduced experiment and fall back on the older one only when reduction is not enough.

The next question is what to give up first. The kept runs hold most of the bytes and serve for comparison, so they go first. I leave out the longest before the others rather than the oldest: it frees the most room, so fewer runs are lost and fewer serialisations are needed. std::max_element returns the first of equal elements, so between runs of equal length the one kept earlier goes.

If no kept run remains and the file is still too large, the activity curves go together, since they can be computed again. After them the log is cut by its older half, repeatedly, until the file fits or the log is empty. With five entries the first cut takes (5 + 1) / 2 = 3, the next takes one and the last takes the final one, so the loop always ends. The settings, scenario, group, answer and run under way are not touched, because they are what resuming is for.

As a first example, take a document that serialises to 1,300,000 bytes, whose longest kept run accounts for 480,000 of them. Today all 1,300,000 bytes land in snapshot_ and are handed to saveIfChanged(), and the next start refuses them. With the new code the first result exceeds 1,048,576, that run is dropped, and the second result of about 820,000 bytes is the one kept. The other kept runs, the curves and the log are still in it.

As a second example, suppose the answer box holds 1,100,000 bytes of pasted text. No kept run, curve or log entry can make up for that, so fittedExperiment() clears its bytes to signal that nothing fits. takeSnapshot() then returns an empty string and leaves snapshot_ alone, and saveIfChanged() returns before comparing or writing. An empty string is a safe signal, because a serialised document is a JSON text and always has some content.

Leaving snapshot_ alone matters for saveLatest(), which runs on another thread and cannot ask for a new document. It then saves the last experiment that fitted, which is older than a second but readable. Its test for an empty snapshot_ still works, although the meaning becomes slightly wider: it also covers a session in which no experiment has fitted yet. The comment there has to say so.

The baseline set in offerResumption() has a similar corner. If the experiment cannot be made to fit at that moment, lastSaved_ becomes empty, and the first later snapshot taken by saveIfChanged() that fits differs from it and is written. That is the right outcome, since nothing usable has been recorded as saved. In the ordinary case lastSaved_ still receives the bytes of the experiment as it stands, and the first write waits for a change.

The reduction depends only on the document, so the same experiment always gives the same bytes. That keeps the comparison with lastSaved_ meaningful: an oversized experiment that does not change is not written again at each round. For an experiment of 1,048,576 bytes or less, none of the loops runs and the bytes are exactly those of writeExperimentFile(), as today.

The cost falls on the window's thread, because snapshots are taken there every second. An experiment that fits still needs one serialisation. An oversized one needs one more for each kept run dropped, at most five, then one for the curves and one for each halving of the log. Each of these writes a smaller document than the one before, and the lock is still taken only for the copy into snapshot_, so the other thread does not wait for any of this. I find that acceptable for a rare case and would not add an estimate of line sizes to avoid it.

The loss should not be silent, and standard error is where this class already reports a failed save. Since the same situation comes back every second, I remember the last message and print only when the text differs. The number of log entries would change constantly, so the message says only that older entries are missing, while runs and curves are counted. A message box would interrupt the group over something it can do little about, so I do not open one.

A test should apply a document whose kept runs push it over the limit, call saveIfChanged(), and check that the file has at most largestExperimentFile bytes and reads back with its answer intact and only the longest runs missing. A second should follow a small saved experiment with one whose answer alone is too large, and check that the small one is still on disk. A third should check that an experiment within the limit is saved byte for byte as writeExperimentFile() gives it.

@@ -6,6 +6,10 @@
  * meant for another thread, touches only snapshot_ and finished_, under the same lock. The timer
  * starts only in offerResumption(), after any experiment left behind has been dealt with; finish()
  * stops it and removes the file.
+ *
+ * The next start refuses a file of more than largestExperimentFile bytes. An experiment above that
+ * is therefore kept without its bulkiest parts (fittedExperiment()); one that cannot be made to fit
+ * leaves snapshot_ and the autosave file as they were.
  */
 #include "window/Autosave.h"
 
@@ -16,9 +20,12 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 
@@ -50,6 +57,82 @@
     return reading.document;
 }
 
+// An experiment written so that the next start can read it back, and what that took.
+struct FittedExperiment
+{
+    std::string bytes; // empty when the experiment cannot be made to fit
+    std::size_t runsLeftOut = 0;
+    std::size_t curvesLeftOut = 0;
+    bool logShortened = false;
+};
+
+// The document as a file of at most largestExperimentFile bytes. Parts are left out in this order,
+// and only until the file fits: the kept runs, the longest first (with a line for every second they
+// make the bulk of a file, and fewer are lost this way); the activity curves; the older half of the
+// log, repeatedly. The settings, scenario, group, answer and run under way are not touched.
+FittedExperiment fittedExperiment(ExperimentDocument document)
+{
+    FittedExperiment fitted;
+    fitted.bytes = writeExperimentFile(document);
+    const auto tooLarge = [&fitted] { return fitted.bytes.size() > largestExperimentFile; };
+    while (tooLarge() && !document.kept.empty()) {
+        const auto longest = std::max_element(
+            document.kept.begin(), document.kept.end(),
+            [](const KeptRun& a, const KeptRun& b) { return a.seconds.size() < b.seconds.size(); });
+        document.kept.erase(longest);
+        ++fitted.runsLeftOut;
+        fitted.bytes = writeExperimentFile(document);
+    }
+    if (tooLarge() && !document.curves.empty()) {
+        fitted.curvesLeftOut = document.curves.size();
+        document.curves.clear();
+        fitted.bytes = writeExperimentFile(document);
+    }
+    while (tooLarge() && !document.log.empty()) {
+        const auto older = static_cast<std::ptrdiff_t>((document.log.size() + 1) / 2);
+        document.log.erase(document.log.begin(), document.log.begin() + older);
+        fitted.logShortened = true;
+        fitted.bytes = writeExperimentFile(document);
+    }
+    if (tooLarge()) {
+        fitted.bytes.clear();
+    }
+    return fitted;
+}
+
+// Says on the standard error output what the experiment kept goes without. Snapshots come every
+// second, so the same text is not said twice in a row.
+void tellLeftOut(const FittedExperiment& fitted)
+{
+    std::string text;
+    if (fitted.bytes.empty()) {
+        text = "the experiment is too large to be kept for a restart; what was kept before stays";
+    } else {
+        std::string parts;
+        const auto add = [&parts](const std::string& part) {
+            parts += (parts.empty() ? "" : ", ") + part;
+        };
+        if (fitted.runsLeftOut > 0) {
+            add(std::to_string(fitted.runsLeftOut) + " kept run(s)");
+        }
+        if (fitted.curvesLeftOut > 0) {
+            add(std::to_string(fitted.curvesLeftOut) + " activity curve(s)");
+        }
+        if (fitted.logShortened) {
+            add("the older log entries");
+        }
+        if (parts.empty()) {
+            return;
+        }
+        text = "the experiment is too large to be kept whole for a restart; left out: " + parts;
+    }
+    static std::string lastTold;
+    if (text != lastTold) {
+        lastTold = text;
+        std::fprintf(stderr, "velmora2: %s\n", text.c_str());
+    }
+}
+
 } // namespace
 
 Autosave::Autosave(ClassWork& work, QObject* parent) : QObject(parent), work_(work)
@@ -66,17 +149,26 @@
 
 std::string Autosave::takeSnapshot()
 {
-    std::string bytes = writeExperimentFile(work_.currentDocument());
+    FittedExperiment fitted = fittedExperiment(work_.currentDocument());
+    tellLeftOut(fitted);
+    if (fitted.bytes.empty()) {
+        // snapshot_ keeps the last experiment that fitted: older, but the next start can read it.
+        return {};
+    }
     // Serialising happens outside the lock, so the other thread waits only for the copy.
     const std::lock_guard<std::mutex> lock(snapshotMutex_);
-    snapshot_ = bytes;
-    return bytes;
+    snapshot_ = fitted.bytes;
+    return std::move(fitted.bytes);
 }
 
 void Autosave::saveIfChanged()
 {
     snapshotsSinceSave_ = 0;
     const std::string bytes = takeSnapshot();
+    // Nothing that fits: the file keeps the last experiment that did.
+    if (bytes.empty()) {
+        return;
+    }
     // Unchanged bytes write nothing, though the snapshot was refreshed all the same.
     if (bytes == lastSaved_) {
         return;
@@ -100,7 +192,7 @@
     std::string bytes;
     {
         const std::lock_guard<std::mutex> lock(snapshotMutex_);
-        // An empty snapshot_ means no snapshot has been taken yet; after finish(), nothing is
+        // snapshot_ is empty until an experiment that fits has been taken; after finish(), nothing is
         // written.
         if (finished_ || snapshot_.empty()) {
             return false;
@@ -116,6 +208,7 @@
     // question waits, the experiment left must stay as it is).
     const auto settle = [this] {
         // The experiment as it stands becomes lastSaved_, so the first write waits for a change.
+        // If it cannot be made to fit, lastSaved_ is empty and the first one that fits is written.
         lastSaved_ = takeSnapshot();
         snapshotsSinceSave_ = 0;
         timer_.start();
@@ -124,7 +217,7 @@
     const std::optional<ExperimentDocument> left = experimentLeft(bytes);
     if (!left) {
         // A missing file, or one that does not parse, leaves nothing to offer, and whatever is
-        // there is removed.
+        // there is removed. This is why takeSnapshot() returns no experiment above the size limit.
         removeAutosaveFile();
         settle();
         return false;
